The zoom-in and zoom-out buttons beside the preview do not behave like buttons when the mouse moves between press and release. Pressing one and letting go elsewhere leaves it showing its pressed picture, and letting go over one zooms a step even if the press began somewhere else. A step should happen when the mouse is both pressed and released on the same button. Sliding off should show the unpressed picture, sliding back the pressed one, and an interrupted press should cancel cleanly. Quick repeated clicks must still give one step each, with the pressed picture shown every time.

ZoomButtonProc treats the press and the release as two unrelated events. On WM_LBUTTONDOWN it puts the pressed bitmap on a step button, and on WM_LBUTTONUP it calls ZoomInOneStep or ZoomOutOneStep according to the control's id. Nothing records that a press took place, and nothing takes the mouse capture. Windows sends mouse messages to the window under the pointer unless another window holds the capture, so the two halves of one click can easily land on different windows.

Two visible faults follow from this. If the user presses IDC_ZOOM_IN, changes their mind and releases over the dialog background, the button never receives WM_LBUTTONUP. It keeps gResources.zoomInPressed until something else sets its picture, probably the next zoom change. In the other direction, a press that starts elsewhere and ends over IDC_ZOOM_IN delivers only the WM_LBUTTONUP, and the view zooms although the button was never pressed.

An example makes the first fault concrete. Suppose the button's client area is 16 by 16 pixels, the zoom is 100 percent, and the user presses at (5, 5) and releases at (40, 5). Under the present lines the press sets the pressed bitmap, the release goes to whatever window lies at that point, no step happens, and the button still looks pressed. With the capture held, the move to (40, 5) reaches the button, PtInRect says the point is outside, and the picture returns to gResources.zoomIn. The release then ends the press without a step.

Now take the reverse: a press on some neighbouring control that does not take the capture, and a release at (5, 5) on IDC_ZOOM_IN. Today the WM_LBUTTONUP case sees the id and steps straight away. In the new code gTools.pressedStep is null, or at least is not this window, so the case does nothing of its own and the message simply goes on to DefSubclassProc.

The fix therefore needs one piece of state, namely which step button is being pressed, plus the capture that guarantees the button hears how the press ends. I keep the state in ToolState, because a single mouse can only be pressing one of these buttons at a time and the subclass procedure already reads gTools.dialog from there. The subclass reference data is an alternative, but it would have to be rewritten through SetWindowSubclass on each change, which is clumsier than a field.

A smaller remedy would be to restore the picture on WM_MOUSELEAVE. That would need TrackMouseEvent on each press and would clear the stuck picture, but it would not stop a release from stepping when the press began somewhere else. It would also lose the press as soon as the pointer strayed off by a pixel, whereas ordinary Windows push buttons let the user slide back and still complete the click. Capture gives that behaviour directly.

While a press is open, WM_MOUSEMOVE compares the pointer with the client rectangle and switches the picture when the answer changes. Windows sends mouse moves often, and each STM_SETIMAGE repaints the control, so I remember in stepShownPressed which picture is showing and send the message only on a transition. The points need care: with the capture held, coordinates left of or above the button are negative. LOWORD and HIWORD alone would turn them into large positive numbers, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign.

The unpressed picture cannot always be the plain one. The present comment on WM_LBUTTONUP says that the step itself shows the normal picture, or the disabled one at the end of the range, but a cancelled press makes no step, so I have to choose the picture here. Comparing CurrentZoom() with kMaximumZoom for zooming in and with kMinimumZoom for zooming out gives the right bitmap from gResources. Saving the bitmap that was there before the press would be wrong if the zoom changed by another route during the press.

The double click is the trap in this change. The system Static class asks for double clicks, so the second press of two quick clicks arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today that does not matter for the count, because the second WM_LBUTTONUP steps regardless, although the second press never shows the pressed bitmap. Once the release demands a recorded press, ignoring WM_LBUTTONDBLCLK would swallow every second step of rapid clicking. Both messages therefore begin a press, and the second click gains its pressed picture as well.

The order of operations around the capture matters, because WM_CAPTURECHANGED is sent synchronously. When a release finishes the press, I clear pressedStep before calling ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no press and does not treat a completed click as a cancelled one. When a press begins, I call SetCapture before recording the button. Any WM_CAPTURECHANGED this causes then closes an older press and cannot touch the new one.

The same message handles interruptions. If another window takes the capture, or the system cancels it because a message box opens, WM_CAPTURECHANGED reaches the button with pressedStep still set to it. The button then forgets the press and puts its unpressed picture back, with no step. A later WM_LBUTTONUP over the button finds nothing recorded and is ignored, which is what a user would expect of an interrupted click.

If a button is destroyed in the middle of a press, gTools outlives it, since the record is module-wide and serves the next dialog too. Leaving a dead handle in pressedStep would be harmless most of the time, but window handles are reused, so WM_NCDESTROY clears the field when it names the window that is going. The subclass is still removed there as before, and the message still goes on to DefSubclassProc.

The read-out and the arrow share this procedure, and they must not start taking the capture. BeginStepPress runs only when step is true, so pressedStep never names either of them and the new cases fall through for them. Each of the new cases breaks out to DefSubclassProc, so the Static control still sees the mouse messages and can send whatever notifications the dialog relies on.

A test should drive a step button with messages: a press and release inside give one step; a press inside with a release outside gives none and restores the picture; a lone release gives none. It should also send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP and expect two steps. A press followed by ReleaseCapture from outside, then a release over the button, should leave the zoom alone. A cancelled press at kMaximumZoom on IDC_ZOOM_IN should end with zoomInDisabled, and one at kMinimumZoom on IDC_ZOOM_OUT with zoomOutDisabled.

@@ -4,11 +4,13 @@
  * controls and adds their tooltips. SelectTool updates the tool icons, stores and saves the tool
  * and posts WM_UPDATETOOLCURSOR to the display. UpdateToolCursor then picks the idle and drag
  * cursors from the tool and the Ctrl and Alt keys, and makes the idle one the display class's
- * cursor. When the display is destroyed, the hook is removed and the gestures end.
+ * cursor. When the display is destroyed, the hook is removed and the gestures end. A zoom step
+ * button holds the mouse capture while it is pressed and steps only when released over itself.
  */
 #include "ui/PreviewTools.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <initializer_list>
 
@@ -41,11 +43,16 @@
     // arrow.
     HCURSOR current;
     HCURSOR drag;
+    // The zoom step button being pressed, from the press until the release or the loss of the mouse
+    // capture; null at any other time.
+    HWND pressedStep;
+    // Whether that button shows its pressed picture; it does not while the pointer is off it.
+    bool stepShownPressed;
 };
 
 // Starts with no tool, so the first SelectTool of a real tool counts as a change and posts a
 // cursor update.
-ToolState gTools{kNoTool, false, nullptr, nullptr, nullptr, nullptr, nullptr};
+ToolState gTools{kNoTool, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false};
 
 // Ctrl and Alt change the cursor at once, without the mouse moving.
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM key, LPARAM flags)
@@ -73,6 +80,59 @@
     // When an icon failed to load, the button keeps the picture it had.
     if (icon != nullptr)
         SendDlgItemMessageA(gTools.dialog, id, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// Unpressed, a step button shows its normal picture, or the disabled one at its end of the zoom range.
+HBITMAP StepPicture(bool zoomIn, bool pressed)
+{
+    if (zoomIn) {
+        if (pressed)
+            return gResources.zoomInPressed;
+        return CurrentZoom() < kMaximumZoom ? gResources.zoomIn : gResources.zoomInDisabled;
+    }
+    if (pressed)
+        return gResources.zoomOutPressed;
+    return CurrentZoom() > kMinimumZoom ? gResources.zoomOut : gResources.zoomOutDisabled;
+}
+
+void ShowStepPressed(HWND button, bool pressed)
+{
+    gTools.stepShownPressed = pressed;
+    HBITMAP picture = StepPicture(GetDlgCtrlID(button) == IDC_ZOOM_IN, pressed);
+    SendMessageA(button, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+}
+
+// Whether the point of a mouse message lies on the button. With the capture held it can lie anywhere,
+// also at negative coordinates.
+bool PointerOverButton(HWND button, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(button, &client);
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, point) != FALSE;
+}
+
+void BeginStepPress(HWND button)
+{
+    // The capture is taken first: a WM_CAPTURECHANGED this causes ends an older press, not this one.
+    SetCapture(button);
+    gTools.pressedStep = button;
+    ShowStepPressed(button, true);
+}
+
+void FinishStepPress(HWND button, bool over)
+{
+    // The press is forgotten first, so the WM_CAPTURECHANGED from ReleaseCapture does not cancel it.
+    gTools.pressedStep = nullptr;
+    ReleaseCapture();
+    // The step shows the button's normal (or, at the end of the range, disabled) picture again;
+    // without a step it is put back here.
+    if (!over)
+        ShowStepPressed(button, false);
+    else if (GetDlgCtrlID(button) == IDC_ZOOM_IN)
+        ZoomInOneStep(gTools.dialog, nullptr);
+    else
+        ZoomOutOneStep(gTools.dialog, nullptr);
 }
 
 LRESULT CALLBACK ZoomButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
@@ -84,24 +144,40 @@
     // Returning 1 reports the erase as done, so the control's background is never cleared before
     // it paints.
     case WM_ERASEBKGND: return 1;
+    // The second press of two quick clicks arrives as a double click and counts as a press too.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         // Only the two step buttons change to their pressed bitmap; the read-out and the arrow
         // keep theirs.
-        if (step) {
-            HBITMAP pressed = control == IDC_ZOOM_IN ? gResources.zoomInPressed : gResources.zoomOutPressed;
-            SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pressed));
+        if (step)
+            BeginStepPress(window);
+        break;
+    case WM_MOUSEMOVE:
+        if (gTools.pressedStep == window) {
+            const bool over = PointerOverButton(window, lParam);
+            if (over != gTools.stepShownPressed)
+                ShowStepPressed(window, over);
         }
         break;
     case WM_LBUTTONUP:
-        // The step shows the button's normal (or, at the end of the range, disabled) picture again.
-        if (control == IDC_ZOOM_IN)
-            ZoomInOneStep(gTools.dialog, nullptr);
-        else if (control == IDC_ZOOM_OUT)
-            ZoomOutOneStep(gTools.dialog, nullptr);
+        // A release whose press began elsewhere does nothing.
+        if (gTools.pressedStep == window)
+            FinishStepPress(window, PointerOverButton(window, lParam));
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture went before the release: the press is cancelled.
+        if (gTools.pressedStep == window) {
+            gTools.pressedStep = nullptr;
+            ShowStepPressed(window, false);
+        }
         break;
     // WM_NCDESTROY is the control's last message: the subclass is removed, and the message still
     // goes on to DefSubclassProc.
-    case WM_NCDESTROY: RemoveWindowSubclass(window, ZoomButtonProc, id); break;
+    case WM_NCDESTROY:
+        if (gTools.pressedStep == window)
+            gTools.pressedStep = nullptr;
+        RemoveWindowSubclass(window, ZoomButtonProc, id);
+        break;
     default: break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
